The object editor tests check arcs only in part. After a turn only the start angle is compared. The undo and redo comparison checks an arc's centre, radius and start angle. The corner run checks that arcs are inserted, but not where they lie. An arc with a wrong end angle, or one that misses the lines it should join, would still pass. The turn test, the corner run for the ten millimetre tool and the undo comparison should fail when an arc is wrong at either end. Existing checks stay as they are.

An arc keeps its radius, start angle and end angle in P2.X, P2.Y and P2.Z. These tests mostly go through OtNahe, which takes an expected X and Y and has no parameter for Z. For a line lying flat that is enough. For an arc it means that P2 is compared by radius and start angle, and the end angle is silently skipped. The comment above the gleich lambda even says so, which makes the gap look intended although nothing else covers it.

The undo test is the clearest case. Suppose redo brings back an arc with the right centre, radius and start angle 180, but with end angle 0 instead of 270. Under the present lines Art matches, both OtNahe calls match, and the test passes although the drawing now shows a different arc. With P2.Z compared as well, 0 against 270 fails in the row that SCOPED_TRACE names. For lines P2.Z is an ordinary coordinate, so the same comparison can run for every row without a branch on Art.

The turn test has the same hole. After the second turn it expects a start angle of 45 and says nothing about the end. If a turn moved only P2.Y, the arc would grow or shrink instead of turning, and the check would still pass. The arc there is a quarter circle, so its end has to arrive at 135. One check after the second turn is enough for me, because the angles accumulate: an end angle that missed either turn would not be at 135 by then.

In the corner run the test looks at the kind, Kennung and colour of the inserted elements and at the end of the first line, but at no coordinate of an arc. An arc of the right kind drawn on the wrong side of the corner would go through. The comment states that at a right angle the rounding takes its own radius off each line. That describes a tangential arc, so the geometry is settled: the first arc has radius 5.5 and its centre at (5.5, 5.5), and the second has its centre at (34.5, 5.5).

For the ends of these arcs I prefer points to angles. The second arc ends pointing due east, and that angle may be stored as 0 or as 360; both are correct, and a plain comparison would tie the test to one of them. So a small helper works out the start and end point from centre, radius and angle, and compares them with two given points through OtNahe. It also states the property that matters to a user, namely that the arc begins where one line stops and ends where the next one starts.

Order matters in that helper. The element record defines an arc as covering the angles counter-clockwise from start to end. Both corners of this U turn left, so each arc starts at the end of the line before it and ends at the start of the line after it: (0, 5.5) to (5.5, 0), then (34.5, 0) to (40, 5.5). Swapped angles would describe the remaining three quarters of the circle, and the helper reports that as a failure. The ends alone would not tell the small arc from a large one around the corner itself, which is why the centres are checked too.

I considered letting OtNahe compare Z as well. It takes only X and Y as expected values, so every caller would need a third one, and for most of them Z has no meaning in the test. A separate check where arcs are involved is smaller and says why it is there.

The helper needs sine, cosine and a conversion from degrees, which QtMath supplies, so that header joins the Qt includes. The tolerance of 1e-6 in OtNahe is ample for the rounding of the conversion. The comment above gleich has to change, since the end angle is no longer left out. No expectation is loosened, and the new values follow from the geometry, though they still have to be confirmed by running the tests.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QtMath>
 #include <QToolButton>
 #include <QWidget>
 
@@ -80,6 +81,25 @@
 {
     EXPECT_NEAR(static_cast<double>(P.X), X, 1e-6);
     EXPECT_NEAR(static_cast<double>(P.Y), Y, 1e-6);
+}
+
+// Checks that an arc runs counter-clockwise from Von to Nach. The ends are compared as points and
+// not as angles, because 0 and 360 degrees name the same end.
+void OtBogenEnden(const TIntDxfEntity& Bogen, const TPunkt3D& Von, const TPunkt3D& Nach)
+{
+    EXPECT_EQ(Bogen.Art, entity_art::Bogen);
+    const auto punkt = [&Bogen](Extended Winkel) {
+        const double w = qDegreesToRadians(static_cast<double>(Winkel));
+        return Punkt3D(Bogen.P1.X + Bogen.P2.X * qCos(w), Bogen.P1.Y + Bogen.P2.X * qSin(w), 0);
+    };
+    {
+        SCOPED_TRACE("start of the arc");
+        OtNahe(punkt(Bogen.P2.Y), static_cast<double>(Von.X), static_cast<double>(Von.Y));
+    }
+    {
+        SCOPED_TRACE("end of the arc");
+        OtNahe(punkt(Bogen.P2.Z), static_cast<double>(Nach.X), static_cast<double>(Nach.Y));
+    }
 }
 
 // Expected texts with umlauts or signs such as the degree sign are written as cp1252 byte escapes,
@@ -157,6 +177,8 @@
     // the label shows the running sum of both turns, not the last step.
     panel->SpeedButtonSSNeuDreheLClick(panel->SpeedButtonSSNeuDreheR, true);
     EXPECT_NEAR(static_cast<double>(editor.Liste()[1]->P2.Y), 45, 1e-9);
+    // The quarter arc keeps its 90 degrees through both turns, so its end angle is 135.
+    EXPECT_NEAR(static_cast<double>(editor.Liste()[1]->P2.Z), 135, 1e-9);
     EXPECT_EQ(panel->LabelSSNeuDrehe->text(), OtText("45.0000 \xB0    "));
 
     // Line and arc (focused row 0) move down by 10 x 0.1 with Shift.
@@ -394,6 +416,15 @@
     // At a right angle the rounding takes its own radius off each line, so the first line now ends
     // 5.5 above the corner.
     OtNahe(l[0]->P2, 0, 5.5);
+    OtNahe(l[2]->P1, 5.5, 0);
+    OtNahe(l[2]->P2, 34.5, 0);
+    OtNahe(l[4]->P1, 40, 5.5);
+    // Both arcs lie inside the U and touch the lines on either side. The U turns left at both
+    // corners, so each arc starts at the line before it and ends at the line after it.
+    OtNahe(l[1]->P1, 5.5, 5.5);
+    OtBogenEnden(*l[1], l[0]->P2, l[2]->P1);
+    OtNahe(l[3]->P1, 34.5, 5.5);
+    OtBogenEnden(*l[3], l[2]->P2, l[4]->P1);
     EXPECT_EQ(editor.Marken, (std::vector<int>{0, 1, 2, 3, 4}));
 
     const auto& h = editor.History.Zurueck();
@@ -470,7 +501,7 @@
     for (const auto& e : editor.Liste())
         nachher.push_back(contour::KopiereElement(*e));
     // Compares row by row, so an element restored in the wrong row fails as well as one with wrong
-    // coordinates. For arcs P2 compares the radius and the start angle.
+    // coordinates. For arcs P2 compares the radius and both angles.
     const auto gleich = [this](const std::vector<std::unique_ptr<TIntDxfEntity>>& Erwartet) {
         const TEntityListe& l = editor.Liste();
         ASSERT_EQ(l.size(), Erwartet.size());
@@ -479,6 +510,8 @@
             EXPECT_EQ(l[i]->Art, Erwartet[i]->Art);
             OtNahe(l[i]->P1, static_cast<double>(Erwartet[i]->P1.X), static_cast<double>(Erwartet[i]->P1.Y));
             OtNahe(l[i]->P2, static_cast<double>(Erwartet[i]->P2.X), static_cast<double>(Erwartet[i]->P2.Y));
+            // OtNahe leaves out Z, which holds the end angle of an arc.
+            EXPECT_NEAR(static_cast<double>(l[i]->P2.Z), static_cast<double>(Erwartet[i]->P2.Z), 1e-6);
         }
     };
 
